When the selected drive holds several discs, as the image drive's shelf does, Verify disc checks one and ends. Checking the whole shelf means starting the command again for every disc and waiting beside it. Let the question also offer all discs of the drive, as its last entry. The busy window should tell which disc of how many is under way. An unreadable disc must not stop the rest. One closing box should sum up the discs checked, also when Cancel ends the run after some of them. Checking a single disc stays as it is.

The command is built around exactly one disc. run asks chooseDisc for a DiscId, keeps a single DiscVerification called result, calls verifyAndRecord once with that disc and then turns the one outcome into a box. For a real drive with one disc in it that is enough. The image drive can hold a whole shelf of discs, and there the user has to come back to the page after each check, answer the same question again and wait again.

The check itself is what takes the time, because verifyDisc reads every file of the disc's folder and goes through the archives a second time. A user who wants the shelf checked would rather start it once and leave. So the need is a way to say "all of them" in the question that is already asked, and a run that works through the list without further boxes in between.

The natural place for the offer is the list passed to askChoice. Its items are built one per disc, in the order of discs, and the index that comes back is used directly as an index into discs. I put the new item after the last disc, so every existing index keeps its meaning. The preselected item is still computed from first, so pressing Enter still picks the same disc as before.

chooseDisc returns a std::string, and the class declaration fixes that. I want to leave the declaration alone, so the answer "all discs" has to travel as a string that can never be a DiscId. Disc folders are named "2*", meaning they begin with a 2, so the single character "*" is safe. It gets a name, AllDiscs, with a comment that says why it cannot collide. The header's remark on this private function speaks of a DiscId or an empty string only, so I state the third result at the definition.

I considered asking after each check whether to go on with the next disc. That needs no special return value, but it puts a question between every two discs, so the user still has to sit beside the drive. It would also add a box to the ordinary single check on a shelf. One decision at the start is the better fit.

In run, the list from discsOnDrive is currently passed straight into chooseDisc and then gone. I keep it in onDrive, because it is also the work list when the answer is AllDiscs. Otherwise the work list is a vector with the one chosen disc. From there both cases share the same loop, so there is no second copy of the code that prepares the busy window and the Restore guard.

The busy window is shown once for the whole run, not once per disc. Showing it empties its line, so the text has to be set after showWindow, and the loop does that before each check. For one disc, busyText gives "Verifying disc 20261210004...", which is what the present line produces. For the second of three discs it gives "Verifying disc 20261210004 (2 of 3)...".

Cancelling needs a decision. m_cancelled is set to false once before the loop, and the callback still pumps events and returns the flag, so Cancel or Escape reaches the check under way as it does today. A Cancelled outcome leaves the loop and thereby ends the whole run, since a user who presses Cancel hardly means "skip this one". If the press arrives after the last poll of one disc, that disc is kept as finished and the flag stays set, so the next disc's check should stop at its first poll.

The present code shows nothing after a cancel, and for a single disc that remains right: results is empty and run returns. With several discs, silence would be wrong once some are done. They are already recorded in DiscHealth.csv, and one of them may be damaged. So the summary covers whatever finished, and its heading says that the run stopped early.

A disc that is missing or unreadable yields an outcome other than Checked together with a problem text. Today that leads to an error box and the end of the command. In a run over several discs I count it as bad, put its message into the details behind its DiscId, and go on. The DiscId comes from the work list, since I do not want to rely on the problem text naming the disc. An Error raised by verifyAndRecord, for example when DiscHealth.csv cannot be written, still leaves run as it does now, because the following discs would probably fail in the same way.

The summary is one box with a heading and the reports of the discs as its details. showWarning and the two-argument showInformation already take that shape, so no new kind of box is needed. The heading carries the number of discs and the number of bad ones, and any bad disc makes it a warning. I avoid the word "sound" in the heading of a stopped run, because it would be easy to read as covering the discs that were never reached.

Take a shelf with 20261210001, 20261210002 and 20261210003, where the second is damaged. Under the present lines askChoice gets three items, and choosing index 1 checks 20261210002 only and shows its own warning. Under the new lines there is a fourth item, "All 3 discs, one after another", and index 1 does the same as before. Index 3 equals discs.size(), so chooseDisc returns AllDiscs, the three discs are checked in turn, and a warning says "Verified 3 discs: 1 damaged or unreadable." If the user cancels during the third disc instead, the same run ends with "Stopped after 2 of 3 discs: 1 damaged or unreadable."

One thing rests on code outside this command: the same DiscReader now serves several verifyAndRecord calls in a row. discsOnDrive already takes one reader for the whole drive, and verifyDisc takes the DiscId as a separate argument, so this is probably what the interface intends. It still has to be checked that no reader keeps state from one disc that disturbs the next. The temporary folder is no concern, as verifyAndRecord empties it first on each call.

A test should pin down that the entry for all discs comes last and that the preselected disc is unchanged. It should run a shelf with one damaged disc to the end and expect one warning with every disc's report in its details, and run a shelf of sound discs and expect an information box. Another case should cancel during the second disc and expect the summary to speak of the first only, while a cancel during the first disc shows nothing. A single-disc choice should keep its busy text and its present boxes.

@@ -1,13 +1,15 @@
 /*
- * Verifies one disc from the drive selected on the page. run picks the drive and opens it,
- * chooseDisc settles which disc to check, and verifyAndRecord then runs under the modal busy
- * window. The outcome becomes an error, warning or information box. Cancelling works through
+ * Verifies one disc, or all discs, of the drive selected on the page. run picks the drive and
+ * opens it, chooseDisc settles what to check, and verifyAndRecord then runs for each disc under
+ * the modal busy window. The outcome becomes an error, warning or information box; a run over
+ * several discs ends in one box that sums them up. Cancelling works through
  * m_cancelled: the busy window's Cancel or its rejected signal sets it, and the check's callback
  * polls it between steps.
  */
 #include "ui/VerifyDiscCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QObject>
 
@@ -21,11 +23,56 @@
 
 namespace torvinel::ui {
 
+namespace {
+
+// What chooseDisc gives when the user wants every disc of the drive. It cannot be a DiscId:
+// those are folder names that begin with "2".
+constexpr const char* AllDiscs = "*";
+
+// The busy window's line while discs[index] is checked; it counts only when there are several.
+std::string busyText(const std::vector<std::string>& discs, std::size_t index)
+{
+    std::string text = "Verifying disc " + discs[index];
+    if (discs.size() > 1)
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(discs.size()) + ")";
+    return text + "...";
+}
+
+// One box for a run over several discs, with each finished disc's report in its details.
+// results belong to the first of discs, in order; they are fewer when the user stopped the run.
+void tellSeveral(QtView& view, const std::vector<std::string>& discs, const std::vector<DiscVerification>& results)
+{
+    std::size_t bad = 0;
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].sound())
+            ++bad;
+        if (results[i].outcome == DiscVerification::Outcome::Checked) {
+            const std::vector<std::string> report = verificationReport(results[i]);
+            details.insert(details.end(), report.begin(), report.end());
+        } else {
+            details.push_back("Disc " + discs[i] + ": " + errorBoxText(results[i].problem));
+        }
+    }
+    const std::string total = std::to_string(discs.size());
+    std::string heading = results.size() == discs.size()
+                              ? "Verified " + total + " discs: "
+                              : "Stopped after " + std::to_string(results.size()) + " of " + total + " discs: ";
+    heading += bad == 0 ? "no damage found." : std::to_string(bad) + " damaged or unreadable.";
+    if (bad == 0)
+        view.showInformation(heading, details);
+    else
+        view.showWarning(heading, details);
+}
+
+} // namespace
+
 VerifyDiscCommand::VerifyDiscCommand(RunState& state, QtView& view, BusyWindow& busy)
     : m_state(state), m_view(view), m_busy(busy)
 {
 }
 
+// Besides a DiscId or an empty string, the result can be AllDiscs when the drive holds several.
 std::string VerifyDiscCommand::chooseDisc(const std::string& drive, const std::vector<std::string>& discs)
 {
     // An empty list is reported here, so callers take an empty result as already told.
@@ -57,11 +104,16 @@
                                ? "  (never checked)"
                                : "  (checked " + check->when + ", " + conditionName(check->condition) + ")"));
     }
+    // Last, so that the items before it keep the positions of their discs.
+    items.push_back("All " + std::to_string(discs.size()) + " discs, one after another");
     const auto first = std::ranges::find(discs, next);
     const int chosen = m_view.askChoice("Verify disc", "Which disc of " + drive + " do you want to verify?", items,
                                         static_cast<int>(first == discs.end() ? 0 : first - discs.begin()));
     // A negative choice means the user cancelled the question.
-    return chosen < 0 ? std::string() : discs[static_cast<std::size_t>(chosen)];
+    if (chosen < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(chosen);
+    return index == discs.size() ? std::string(AllDiscs) : discs[index];
 }
 
 void VerifyDiscCommand::run()
@@ -73,14 +125,17 @@
         return;
     const std::string& drive = drives[static_cast<std::size_t>(chosen)];
     const std::unique_ptr<DiscReader> reader = OpenRestoreDrive(drive);
-    const std::string disc = chooseDisc(drive, discsOnDrive(*reader));
-    if (disc.empty())
+    const std::vector<std::string> onDrive = discsOnDrive(*reader);
+    const std::string choice = chooseDisc(drive, onDrive);
+    if (choice.empty())
         return;
+    const std::vector<std::string> discs = choice == AllDiscs ? onDrive : std::vector<std::string>{choice};
 
-    DiscVerification result;
+    // The finished checks, in the order of discs.
+    std::vector<DiscVerification> results;
     {
-        // The busy window keeps the other windows out of reach while the disc is read; its
-        // Cancel, or Escape, stops the check.
+        // The busy window keeps the other windows out of reach while the discs are read; its
+        // Cancel, or Escape, stops the check under way and leaves out the discs after it.
         m_cancelled = false;
         m_busy.OnCancel = [this](BusyWindow&) { cancel(); };
         const QMetaObject::Connection escape = QObject::connect(&m_busy, &QDialog::rejected, [this] { cancel(); });
@@ -88,7 +143,6 @@
         m_view.setText(Window::Busy, Control::BusyCaption, "Verify disc");
         m_view.setVisible(Window::Busy, Control::BusyCancel, true);
         m_view.showWindow(Window::Busy);
-        m_view.setText(Window::Busy, Control::BusyInfo, "Verifying disc " + disc + "...");
         // The guard's destructor runs both on a normal return and on an exception from
         // verifyAndRecord, so the busy window is hidden, made modeless and unhooked from this
         // command either way.
@@ -103,18 +157,28 @@
                 QObject::disconnect(escape);
             }
         } restore{m_busy, escape};
-        result = verifyAndRecord(m_state, *reader, disc, [this] {
-            // Pumping events here is what lets a Cancel click or Escape on the busy window reach
-            // cancel() while the check runs on this thread.
-            m_view.processEvents();
-            return m_cancelled;
-        });
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            m_view.setText(Window::Busy, Control::BusyInfo, busyText(discs, i));
+            DiscVerification result = verifyAndRecord(m_state, *reader, discs[i], [this] {
+                // Pumping events here is what lets a Cancel click or Escape on the busy window
+                // reach cancel() while the check runs on this thread.
+                m_view.processEvents();
+                return m_cancelled;
+            });
+            if (result.outcome == DiscVerification::Outcome::Cancelled)
+                break;
+            results.push_back(std::move(result));
+        }
     }
 
-    using Outcome = DiscVerification::Outcome;
-    if (result.outcome == Outcome::Cancelled)
-        return; // the user stopped it: nothing to tell
-    if (result.outcome != Outcome::Checked) {
+    if (results.empty())
+        return; // the user stopped it before a disc was done: nothing to tell
+    if (discs.size() > 1) {
+        tellSeveral(m_view, discs, results);
+        return;
+    }
+    const DiscVerification& result = results.front();
+    if (result.outcome != DiscVerification::Outcome::Checked) {
         m_view.showError(errorBoxText(result.problem));
         return;
     }
